The tests for textureToRgbaRows do not check that a band holds the right rows of the picture. EveryLevelMatchesScalar compares a band at one instruction-set level with the same band at the scalar level, so a mistake shared by all levels goes unnoticed. The refusal checks for misplaced bands also run for type 0 only. Callers may split a frame into bands to spread it over threads, so the tests should show that bands give the same picture as a whole rebuild, in types 0 to 5, and that misplaced bands are refused in those types.

The contract of textureToRgbaRows is short: it does what textureToRgba does, but only for rows from firstRow up to endRow, with the destination still pointing at row 0. It exists so that a frame can be spread over threads. What matters to a user of bands is therefore that the bands, taken together, are the picture. That is the property I want the tests to state, and at present they only state things near it.

In EveryLevelMatchesScalar, the scalar level rebuilds a band into want, which starts filled with 0xA5. The test then counts the bytes outside the band's pixels that no longer hold 0xA5 and expects none. After that, each faster level has to write what the scalar level wrote. This pins down where a band writes and that the levels agree, but it says nothing about whether the scalar band holds the correct rows.

A concrete mistake shows the hole. Suppose every level, asked for rows 8 to 16, placed its pixels correctly but read the blocks of rows 0 to 8. In want, rows 8 to 15 would then hold the content of rows 0 to 7. The count of bytes outside the band is still 0, because the writes land where they should, and the other levels agree with the scalar one because they share the error. With the present checks this case passes.

The smallest remedy inside that test is a second scalar reference: the whole picture, rebuilt from the same texture with rows 0 to h. Each scalar band is then compared with the same rows of that whole picture. For the mistake above, rows 8 to 15 of want differ from rows 8 to 15 of whole, unless the texture happens to repeat itself, and the check fails with the description in where. Since the faster levels are already tied to want, tying want to whole is enough for all of them.

The comparison needs a slice of complete rows from two buffers of different heights, because want has 16 extra rows below the picture and whole has none. I add a small helper, rowsOf, that copies the rows, and pass the two slices to firstDifference. I could give firstDifference a range instead, but it starts with a plain equality of two vectors, which is fast, and its other uses need no range. The price of copying is that a reported offset counts from the start of the band, so the comment on the helper says so. Because the slices include the padding at the end of each row, both buffers have to start with the same sentinel, 0xA5.

That still leaves the plain entry points. EveryLevelMatchesScalar goes through textureToRgbaRowsWith, whereas a program that spreads a frame over threads more probably calls textureToRgbaRows, and compares itself mentally with textureToRgba. I therefore want a separate test that uses just those two functions: one rebuild in one go, and then the same picture put together from bands in a single destination. Keeping it separate also means that a failure names the property that broke.

The inputs should hit the places where bands are awkward. A 17x9 picture with bands of 8 rows gives 0..8 and 8..9, so the last band is one row high. A 23x40 picture has a height that is a multiple of 8 but not of 16; bands of 24 rows give 0..24 and 24..40, so the second starts in the middle of a 16-row padding unit. A 100x66 picture with bands of 64 rows ends with 64..66. Where a band is taller than the picture, as 24 rows are for the height of 9, there is one band that ends at the height.

Order matters as well, because threads finish in any order. I run the bands from top to bottom and from bottom to top into a destination that starts with the sentinel. If a band wrote over rows that belong to its neighbour, one of the two orders would leave the damage in place, while the other might hide it. I do not start real threads: that would test the scheduler more than the decoder, could add a link dependency to the test program, and would make a failure harder to repeat.

For the content I use the random fill, for types 0 to 5. Random blocks make neighbouring rows differ, so a shifted band is very unlikely to match by accident, whereas a smooth picture would make a small shift look almost right. The fill does not use the picture argument of makeTexture, so an empty one serves. Its generator is seeded from the width and the type, so each run sees the same bytes.

The refusals need the same widening. Today three pairs of rows, 4..16, 0..12 and 0..67, are tried with type 0 only, and the failure message gives just the end row. For a height of 66 I add 4..66, where only the start is wrong; 8..12, where the start is a valid row other than 0; and 64..65, which stops one row short of the height. By the stated rule, a band starts on a multiple of 8 and ends on one or at the height, so all three have to be refused. The message now gives the type and both rows.

A refusal proves little if the call would fail for another reason, such as a texture that is too short. So for each type I also expect the band 64..66 to be accepted with the same buffers. The texture there has pw * ph * 2 bytes, which is 17920 for the padded 112x80 picture, and the largest layout, YG10, needs 5/4 bytes per pixel, which is 11200. The size is therefore never the cause of a refusal. I leave out an end such as 72, a multiple of 8 beyond the height, because the wording of the rule is less explicit about it.

The added cost is one more scalar rebuild for each texture in EveryLevelMatchesScalar, plus the copied slices. The largest picture there probably dominates that cost, and it stays small beside the runs at each level and band. The new test uses small pictures only. The comments at the top of the tests and above EveryLevelMatchesScalar have to mention the comparison with the whole picture, so that they still describe what is checked. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Decoding textures back to RGBA: the block decoders' modes and ramps,
-// pictures through every type, and every instruction-set level against the
-// scalar reference.
+// pictures through every type, pictures put together from bands of rows, and
+// every instruction-set level against the scalar reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +82,29 @@
     Bytes texture(pw * ph * 2), out(w * h * 4);
     for (uint32_t bad : {6u, 7u, 8u, 100u})
         EXPECT_FALSE(textureToRgba(bad, texture.data(), texture.size(), w, h, out.data(), w * 4));
-    // Bands must start on a multiple of 8 and end on one or at the height.
-    for (const auto& [first, end] : {std::pair{4u, 16u}, {0u, 12u}, {0u, h + 1}})
-        EXPECT_FALSE(textureToRgbaRows(0, texture.data(), texture.size(), w, h, first, end, out.data(), w * 4)) << end;
+    // Bands must start on a multiple of 8 and end on one or at the height,
+    // whatever the type; the same buffers do for a band that keeps to that.
+    for (uint32_t type = 0; type < 6; ++type) {
+        for (const auto& [first, end] :
+             {std::pair{4u, 16u}, {0u, 12u}, {0u, h + 1}, {4u, h}, {8u, 12u}, {64u, h - 1}})
+            EXPECT_FALSE(textureToRgbaRows(type, texture.data(), texture.size(), w, h, first, end, out.data(), w * 4))
+                << "type " << type << " rows " << first << ".." << end;
+        EXPECT_TRUE(textureToRgbaRows(type, texture.data(), texture.size(), w, h, 64, h, out.data(), w * 4))
+            << "type " << type;
+    }
 }
 
 // Offset of the first byte where a and b differ, or -1.
 long firstDifference(const Bytes& a, const Bytes& b)
 {
     return a == b ? -1 : long(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Rows [first, end) of a picture whose rows are stride bytes apart, padding
+// included; offsets into the result count from row `first`.
+Bytes rowsOf(const Bytes& rgba, size_t stride, uint32_t first, uint32_t end)
+{
+    return Bytes(rgba.begin() + first * stride, rgba.begin() + end * stride);
 }
 
 enum class Fill { Random, Counted, Encoded };
@@ -113,8 +127,9 @@
     return t;
 }
 
-// Every level writes what the scalar level writes, and only the band's
-// pixels: the destination starts filled with a sentinel, rows are padded and
+// Every level writes what the scalar level writes, which for a band is those
+// rows of the whole scalar picture, and only the band's pixels: the
+// destination starts filled with a sentinel, rows are padded and
 // a strip of rows follows the picture. The sides leave various remainders
 // by 4 and 8, so that blocks and tiles are cut at both edges.
 TEST(TextureDecode, EveryLevelMatchesScalar)
@@ -127,6 +142,9 @@
         for (uint32_t type = 0; type < 6; ++type) {
             for (Fill fill : {Fill::Random, Fill::Counted, Fill::Encoded}) {
                 const Bytes t = makeTexture(type, fill, w, h, picture);
+                Bytes whole(stride * h, 0xA5);
+                ASSERT_TRUE(textureToRgbaRowsWith(SimdLevel::Scalar, type, t.data(), t.size(), w, h, 0, h, whole.data(),
+                                                  stride));
                 for (const auto& [first, end] : bands) {
                     if (end > h || first >= end)
                         continue;
@@ -143,6 +161,8 @@
                                                  [](uint8_t b) { return b != 0xA5; });
                     }
                     EXPECT_EQ(outside, 0u) << where;
+                    EXPECT_EQ(firstDifference(rowsOf(want, stride, first, end), rowsOf(whole, stride, first, end)), -1)
+                        << where;
                     Bytes got(want.size());
                     for (SimdLevel level : testing::fastLevels()) {
                         std::fill(got.begin(), got.end(), 0xA5);
@@ -150,6 +170,39 @@
                                                           stride));
                         ASSERT_EQ(firstDifference(got, want), -1) << simdLevelName(level) << " " << where;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A picture put together from bands, as when a frame is spread over threads,
+// is the picture rebuilt in one go, whether the bands run from the top down
+// or from the bottom up. The heights leave last bands of 1, 2, 8, 16 and
+// more rows.
+TEST(TextureDecode, BandsMakeUpTheWholePicture)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{17, 9}, {23, 40}, {100, 66}};
+    for (const auto& [w, h] : sizes) {
+        const size_t stride = w * 4 + 20;
+        for (uint32_t type = 0; type < 6; ++type) {
+            const Bytes t = makeTexture(type, Fill::Random, w, h, {});
+            Bytes whole(stride * h, 0xA5);
+            ASSERT_TRUE(textureToRgba(type, t.data(), t.size(), w, h, whole.data(), stride));
+            for (uint32_t rows : {8u, 24u, 64u}) {
+                const uint32_t bands = (h + rows - 1) / rows;
+                for (bool upwards : {false, true}) {
+                    const std::string where = "type " + std::to_string(type) + " " + std::to_string(w) + "x" +
+                                              std::to_string(h) + " bands of " + std::to_string(rows) +
+                                              (upwards ? " upwards" : " downwards");
+                    Bytes joined(whole.size(), 0xA5);
+                    for (uint32_t i = 0; i < bands; ++i) {
+                        const uint32_t first = (upwards ? bands - 1 - i : i) * rows;
+                        ASSERT_TRUE(textureToRgbaRows(type, t.data(), t.size(), w, h, first, std::min(first + rows, h),
+                                                      joined.data(), stride))
+                            << where << " from " << first;
+                    }
+                    EXPECT_EQ(firstDifference(joined, whole), -1) << where;
                 }
             }
         }
